A settings change is worked out from an earlier reading of the profile's settings block. If the user presses the mouse's DPI button before the write begins, the plan still carries the old stage, so an unrelated change such as brightness clashes with the press. Such a change should go through and leave the mouse on the stage the user just picked. This applies when the stage is the only setting that moved and the change itself touches neither the stage nor the DPI values. Any other difference should be handled as it is today.

The write path takes a Step whose wanted bytes were computed from a base, the block content the driver saw when it planned the change. In Kone2Mouse::write the present content is checked with isValid, the wanted bytes are checked the same way, and then the step goes to store().transaction exactly as it came. Nothing there compares the present content with step.base, so nothing there notices that the user has touched the mouse in between.

For a settings block that matters, because the mouse writes to this block itself. The comment in step() says that the DPI button moves the stage byte and that the mouse keeps the sum right. One press therefore changes byte 6 and the trailer, and the whole block stops being equal to the base. A step's default matches is byte equality, so the store probably refuses the plan as stale. If it did not, the wanted bytes would put the old stage back. Either way the user loses something, although a brightness change and a stage press have nothing to do with each other.

Take a block with stage 1 and brightness 50, and a plan that sets brightness to 80. Both base and wanted hold 1 in the stage byte. The user presses once, so the mouse now holds stage 2, still with brightness 50 and a sum one higher. Under the present lines the transaction receives a wanted block with stage 1 and brightness 80, and a base with stage 1, while the memory says 2. Under the new lines it receives a wanted block with stage 2 and brightness 80, sealed again, and a base equal to what the mouse holds. The brightness changes and the press survives.

The Step type already has the vocabulary for this. The settings step declares its stage byte through setByUser and supplies a carry function that copies the stage and reseals the block. So far these serve recovery, but carried() is public and does just what a late press needs. I build on it so that write and recovery share one definition of what a press changes.

The test for "only the stage moved" follows from that. I carry the present stage into the base and compare the result with the present content. If they are equal, the stage and its trailer are the whole difference. If the polling rate byte also went from 3 to 2, the carried base still has 3 there, the comparison fails, and the step goes on unchanged. A base of the wrong size is covered too, because the carry function then returns its first argument untouched, and that cannot equal a sound block.

I considered loosening matches for the settings step so that it ignores the stage. That would let the plan through, but its wanted bytes would still hold the old stage, so the write would silently undo the press. The wanted bytes and the base have to move together, and matches can only answer yes or no. Planning the change again from a fresh reading is not possible here either, since write receives finished bytes and does not know how they were made.

Some plans depend on the stage. A request to set the DPI is probably applied to the stage that was running when the block was read. If the user moves to another stage and the plan is then carried across, the call would succeed while the mouse runs a stage that never got the new value. So I take the press in only when base and wanted agree on the stage byte and on every horizontal and vertical DPI value. For anything else the step is handed over as it is today.

Those fields lie next to one another: the stage at byte 6, five two-byte horizontal values from byte 7 and five two-byte vertical values from byte 17. The range to compare therefore ends before byte 27. I derive that end from the protocol constants and add static assertions that the three fields really adjoin, so that a different layout breaks the build instead of quietly comparing the wrong bytes.

The number of presses does not matter. Step::stepsRound accepts a single step forward or back, which is right for judging a value read just after a write. A plan can be older than that, and going from stage 0 to stage 2 takes two presses. I only ask that the present stage byte names one of the five stages, so 4 is taken and 5 is not. An out-of-range value is no choice a user can have made, and it leaves the step alone.

The carry and keep functions now sit as lambdas inside step(). The check that a stage byte is in range is needed by the new code as well, so I give these pieces names in the anonymous namespace and pass them to setByUser. Their conditions stay the same: both blocks must have the full size before the stage is copied, and a picked side counts only when it is long enough and its stage is below Kone2::Settings::stages.

Other steps have to pass through untouched. The helper returns nothing for a step without user bytes, which covers the global report and the buttons blocks, and nothing for a step without a base, since there is then no plan to compare with. It also returns nothing when the step's own matches already accepts the present content, so an ordinary write with no press in between reaches the transaction with the same step as before. No read is added either, because the decision uses the content that write already holds.

The carried bytes need no second validity check in write. The wanted block has just passed isValid, and only its stage byte and its sum change, the latter through Kone2::sealed. The adjusted step is a copy made with based(), so the caller's const step is left alone, and the copy keeps its settle. The running profile is therefore still activated again after the write, now with the picked stage in its block. The journal should then name the content with the press as the previous side, so a rollback would not undo the press either.

A caller can notice one thing: after a successful write the block may differ from the wanted bytes it passed, in the stage and the sum. Callers treat the result as a status and the pass is emptied afterwards, so later reads fetch the real block. I state this in a comment above write, because the signature does not suggest it.

Tests should pin the brightness example, including the stage and the trailer finally stored, and the same with a stage two presses away. They should also show that a press combined with a different rate byte, a plan that changes a DPI value, and a present stage of 5 are each handed on as they came. A buttons write and a global write with a differing base would confirm that those regions behave as before.

@@ -3,11 +3,15 @@
  * open, reads of the active profile, the profile blocks and the global report are answered from
  * it, and steps empty it before they touch the mouse. A change is wrapped in a Step that knows how
  * to read, check, write and settle its region, and write runs that step as a transaction in the
- * unit's store. Recovery rebuilds the step from the region's name, with a gentler settle for
- * settings blocks.
+ * unit's store. A DPI stage picked on the mouse after a settings change was planned is taken into
+ * the change first, unless the change concerns the stages itself. Recovery rebuilds the step from
+ * the region's name, with a gentler settle for settings blocks.
  */
 #include "turtle_beach_device/Kone2Mouse.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "turtle_beach_device/protocol/Kone2Light.h"
 
 namespace cobaltine::turtlebeach {
@@ -16,12 +20,67 @@
 namespace {
 
 constexpr int kone2Product = 0x5008;
+
+// The end (exclusive) of the stage fields of a settings block. They start at the stage byte and
+// go on with the five horizontal and the five vertical DPI values, two bytes each.
+constexpr std::size_t dpiFieldSize = 2 * static_cast<std::size_t>(Kone2::Settings::stages);
+constexpr std::size_t stageFieldsEnd = Kone2::Settings::verticalByte + dpiFieldSize;
+static_assert(Kone2::Settings::stageByte + 1 == Kone2::Settings::dpiByte,
+              "the horizontal DPI values follow the stage byte");
+static_assert(Kone2::Settings::dpiByte + dpiFieldSize == Kone2::Settings::verticalByte,
+              "the vertical DPI values follow the horizontal ones");
 
 // One character from the block's value followed by the profile index. The same name keys the pass
 // cache, labels the step and is matched again in regionStep, so changing its form would leave
 // existing journal entries without a step.
 std::string kone2Region(Kone2::Block block, int profile) {
     return std::string(1, static_cast<char>(block)) + std::to_string(profile);
+}
+
+// Whether a settings block's stage byte names one of the five stages: 4 does, 5 does not, and
+// neither does a block too short to hold the byte.
+bool namesStage(const Bytes& block) {
+    return block.size() > Kone2::Settings::stageByte &&
+           block[Kone2::Settings::stageByte] < Kone2::Settings::stages;
+}
+
+// Both sides must have the full size before the stage byte is indexed. With stage 1 in the first
+// and 3 in the second, the result is the first block with stage 3, sealed again because a byte
+// changed.
+Bytes withStageOf(const Bytes& into, const Bytes& from) {
+    if (into.size() != Kone2::Settings::size || from.size() != Kone2::Settings::size) return into;
+    Bytes carried = into;
+    carried[Kone2::Settings::stageByte] = from[Kone2::Settings::stageByte];
+    return Kone2::sealed(carried);
+}
+
+// The picked side counts only when its stage is one the mouse has; else the other side stands.
+Bytes allowedStage(const Bytes& side, const Bytes& picked) {
+    return namesStage(picked) ? picked : side;
+}
+
+// Whether two settings blocks agree on the running stage and on every stage's DPI values.
+bool stageFieldsAlike(const Bytes& one, const Bytes& other) {
+    if (one.size() != Kone2::Settings::size || other.size() != Kone2::Settings::size) return false;
+    const auto first = static_cast<std::ptrdiff_t>(Kone2::Settings::stageByte);
+    const auto last = static_cast<std::ptrdiff_t>(stageFieldsEnd);
+    return std::equal(one.begin() + first, one.begin() + last, other.begin() + first);
+}
+
+// The step planned anew over a DPI stage the user picked on the mouse since its base was read;
+// none when the step is to be written as it is.
+std::optional<Step> overPickedStage(const Step& step, const Bytes& current) {
+    if (!step.hasUserBytes() || !step.base) return std::nullopt;
+    if (step.matches(current, *step.base)) return std::nullopt;
+    // The base with the present stage must be the present block, or something besides the stage
+    // has changed. Any of the stages will do, as the button may have been pressed several times.
+    if (!namesStage(current) || step.carried(*step.base, current) != current) return std::nullopt;
+    // A change of the stage or of a DPI value was meant for the stage that ran when it was
+    // planned, so it is not carried over to another one.
+    if (!stageFieldsAlike(*step.base, step.wanted)) return std::nullopt;
+    Step moved = step.based(current);
+    moved.wanted = step.carried(step.wanted, current);
+    return moved;
 }
 
 // Each value carries the source it rests on. Slots 3 and 4 are kept apart as deduced because their
@@ -203,26 +262,8 @@
     // The mouse's DPI button moves the stage byte, and the mouse keeps the sum right; each of
     // the five stages is always there to run.
     using Kone2::Settings::stageByte;
-    return made.setByUser(
-        {{stageByte, 1}},
-        [](const Bytes& into, const Bytes& from) {
-            // Both sides must have the full size before the stage byte is indexed. With stage 1 in
-            // the first and 3 in the second, the result is the first block with stage 3, sealed
-            // again because a byte changed.
-            if (into.size() != Kone2::Settings::size || from.size() != Kone2::Settings::size)
-                return into;
-            Bytes carried = into;
-            carried[stageByte] = from[stageByte];
-            return Kone2::sealed(carried);
-        },
-        [](const Bytes& side, const Bytes& picked) {
-            // The picked side counts only when its stage byte names one of the five stages: 4 is
-            // taken, 5 falls back to the other side, as does a block too short to hold the byte.
-            return picked.size() > stageByte && picked[stageByte] < Kone2::Settings::stages
-                       ? picked
-                       : side;
-        },
-        Step::stepsRound(stageByte, Kone2::Settings::stages));
+    return made.setByUser({{stageByte, 1}}, withStageOf, allowedStage,
+                          Step::stepsRound(stageByte, Kone2::Settings::stages));
 }
 
 // The global report belongs to no profile, so nothing is selected before the write and no settle
@@ -303,6 +344,8 @@
     return now && *now == profile;
 }
 
+// After a success a settings block may differ from the step's wanted bytes in its stage and sum:
+// a stage the user picked on the mouse since the step's base was read is kept.
 Status Kone2Mouse::write(const Step& step) {
     // A write cut short must leave a journal to recover from, so the block goes through a
     // one-step transaction rather than a bare secured write.
@@ -313,6 +356,10 @@
         if (!current) return fail(current.error());
         if (!step.isValid(*current) || !step.isValid(step.wanted))
             return fail(PeripheralError::invalidResponse);
+        // The carried bytes need no test of their own: only the stage and the sum differ from the
+        // wanted ones, and the sum is made anew.
+        if (const auto moved = overPickedStage(step, *current))
+            return store().transaction({*moved});
         return store().transaction({step});
     }();
     // The lambda gathers every outcome in one place, so the cache is emptied after failures as
